Some refused ad network settings are reported badly, or not at all. A `clickUrl` given on the command line that is no web address and contains bytes that are not valid UTF-8 ends in an exception instead of a reason. `loadTime=nan` is refused with "got null", and `loadTime=1e400` is told it is not a number.

Please make such refusals come back as a string that describes the value. A duration too large for a double should be refused for its range, and one too small should count as practically zero. Messages for ordinary bad values should stay as they are.

Setting an ad network value is meant to have two outcomes: the field is stored, or a string says why not. The reasons are built by appending `value.dump()` to a sentence, and that call is where this breaks down. With default arguments, nlohmann's `dump` uses a strict error handler, which throws a `type_error` when a string holds bytes that are not valid UTF-8. It also writes NaN and both infinities as `null`, because JSON has no notation for them.

A parsed game file is unlikely to contain either kind of value, since JSON text has no NaN and the parser checks its UTF-8. The command line has no such filter. The text after the equals sign becomes a JSON string as it stands, and `clickUrl` puts that string into its refusal. Stored settings are another layer that supplies strings and numbers, so a string where `noFill` expects a boolean takes the same route. Whether some caller catches the exception still has to be checked, but a function that promises a reason should not depend on that.

Take `clickUrl=ftp://` followed by the byte 0xFF. `isWebAddress` says no because of the scheme, the code starts to build "expected an http:// or https:// address, got ", and `dump` throws before any reason exists. With the replacing handler the same input gives that sentence followed by the quoted address, with U+FFFD in place of the bad byte. For `loadTime=nan`, `stod` accepts all three characters, `seconds` refuses the value through `isfinite`, and the message ends in "got null", which is not what anybody typed. It will end in "got nan".

The numeric conversion has a related fault. `stod` throws `out_of_range` when the result does not fit a double, and the single handler for `std::exception` turns that into "expected a number of seconds, got '1e400'". But 1e400 is a number; its fault is its size. The same handler catches values that are too small, so 1e-400 is called no number either, although it lies between 0 and 600 for every practical purpose.

I want one helper, `shownValue`, to write a refused value, and every reason that quotes a JSON value to go through it. Catching the exception inside the `clickUrl` branch would be smaller, but it would leave the other branches with the same trap and do nothing about `null`. Checking for valid UTF-8 up front is another option, but that would change which settings are accepted, and only the reporting of refusals is at fault here. For valid text and finite numbers the helper ends in the same `dump` with the same formatting, so `loadTime=700` still reports "got 700.0".

For the conversion I prefer `strtod` to a second catch clause. `stod` throws `out_of_range` before the check on `used` runs, so a separate handler would describe `1e400s` as a number out of range when it is really malformed. `strtod` always reports where it stopped, so the malformed case is decided first. A number that is too large then arrives as infinity and is refused by the existing range test with "got inf", while one that is too small becomes zero or something very near it and is accepted. This needs `<cstdlib>`.

Empty text needs its own test. For `loadTime=`, `strtod` leaves `end` at the start of the text, which is also its end, so comparing pointers alone would accept it as 0. `stod` throws `invalid_argument` there today, and the explicit `text.empty()` check keeps the refusal and its wording. Text such as `2s` still stops short of the end and gets the same message as now.

Tests should pin down that a bad `clickUrl` with an invalid byte returns a non-empty reason, does not throw and leaves the old address in place. They should also cover `nan`, `inf` and `-inf` by name, `1e400` refused for its range, `1e400s` and empty text refused as no number, and `1e-400` accepted as 0. One check on `700` should hold the existing wording steady.

@@ -12,6 +12,7 @@
 #include "engine/platform/WebLinks.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace wf {
 
@@ -20,14 +21,26 @@
 // A load or countdown longer than this is a typo, not a test.
 constexpr float kMaxSeconds = 600;
 
+// A refused value as its error message shows it. A plain dump() will not do: it throws on text that
+// is not valid UTF-8, which a command line can hold, and writes NaN and the infinities as "null".
+std::string shownValue(const Json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    }
+    // Bytes that are not UTF-8 come out as U+FFFD; all else is written as dump() writes it.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // `out` is written last, so a refused value leaves an earlier layer's number standing. Both 0 and
 // 600 are accepted. NaN needs the isfinite test, as it would slip through both range comparisons.
 std::string seconds(const Json& value, float& out) {
-    if (!value.is_number()) return "expected a number of seconds, got " + value.dump();
+    if (!value.is_number()) return "expected a number of seconds, got " + shownValue(value);
     const double v = value.get<double>();
     if (!std::isfinite(v) || v < 0 || v > kMaxSeconds)
         return "expected 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, got " +
-               value.dump();
+               shownValue(value);
     out = static_cast<float>(v);
     return "";
 }
@@ -45,18 +58,18 @@
     if (key == "loadTime") return seconds(value, loadTime);
     if (key == "countdown") return seconds(value, countdown);
     if (key == "fail") {
-        if (!value.is_string()) return "expected the failure message as a string, got " + value.dump();
+        if (!value.is_string()) return "expected the failure message as a string, got " + shownValue(value);
         fail = value.get<std::string>();
         return "";
     }
     if (key == "noFill") {
-        if (!value.is_boolean()) return "expected true or false, got " + value.dump();
+        if (!value.is_boolean()) return "expected true or false, got " + shownValue(value);
         noFill = value.get<bool>();
         return "";
     }
     if (key == "clickUrl") {
         if (!value.is_string() || !isWebAddress(value.get<std::string>()))
-            return "expected an http:// or https:// address, got " + value.dump();
+            return "expected an http:// or https:// address, got " + shownValue(value);
         clickUrl = value.get<std::string>();
         return "";
     }
@@ -76,16 +89,13 @@
     const std::string key = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     Json value = text;
     if (key == "loadTime" || key == "countdown") {
-        try {
-            size_t used = 0;
-            value = std::stod(text, &used);
-            // stod stops at the first character it cannot use: "2s" gives 2 with `used` at 1,
-            // short of the text's length of 2, and so is refused. Its own exceptions end in the
-            // same handler.
-            if (used != text.size()) throw std::invalid_argument(text);
-        } catch (const std::exception&) {
+        // strtod stops at the first character it cannot use: "2s" gives 2 with `end` at the "s",
+        // short of the text's end, and so is refused. A number too large for a double becomes
+        // infinity, which set refuses by its range; one too small becomes 0 or close to it.
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size())
             return key + ": expected a number of seconds, got '" + text + "'";
-        }
     } else if (key == "noFill") {
         if (text != "true" && text != "false") return "noFill: expected true or false, got '" + text + "'";
         value = text == "true";
@@ -97,7 +107,7 @@
 
 std::vector<std::pair<std::string, std::string>> AdNetworkSettings::check(const Json& section) {
     if (!section.is_object())
-        return {{"", "expected an object of ad network settings, got " + section.dump()}};
+        return {{"", "expected an object of ad network settings, got " + shownValue(section)}};
     std::vector<std::pair<std::string, std::string>> errors;
     AdNetworkSettings scratch;
     // The loop goes on after a bad entry, so one check reports all the wrong settings of a
